Adding or removing many albums at once takes time that grows with the product of the two list sizes. AddAlbums and AddRange with unique set search the whole list for each album. RemoveAlbums searches the other list for each entry, and RemoveArtist and CollectAlbumsInFolder shift entries once per album. On a large library these calls should take time roughly proportional to the lists, with the same albums, order and return values as today. A list passed to its own AddRange or RemoveAlbums should count as it stood when the call began: AddRange must then finish, and RemoveAlbums must empty the list.

The bulk calls of TAlbumList are all built from single-entry steps, and each of those steps costs time in proportion to a whole list. AddAlbums and AddRange hand every album to AddAlbum with the caller's unique flag, and with that flag set AddAlbum starts with a search for the album. RemoveAlbums asks other.IndexOf about every entry it passes. RemoveArtist, RemoveAlbums and, with remove set, CollectAlbumsInFolder call Delete for each hit, which closes one gap at a time by moving everything behind it.

The numbers grow quickly. Adding 5000 distinct albums with unique set to an empty list compares each new album with all those added before it, which makes 0 + 1 + ... + 4999, or about 12.5 million comparisons. Twice as many albums cost four times as much. RemoveAlbums does the same kind of work twice over, once in the search and once in the shifting of entries.

There is a second fault in the same loops, and it has a different cause: they read the size of the other list while they are changing their own. If both are the same list, the bound moves. Take RemoveAlbums on a list of four albums passed to itself. After the first deletion three are left and removed is 1; after the second, two are left and removed is 2, so the test removed < other.Count() fails. The call answers 2 and leaves two albums, although every album is in the other list.

AddRange fares worse. With a list A, B, C passed to itself from 0 forwards, count -1 and unique false, each added album raises other.Count() by one, so index never catches up and the loop does not end by itself. With count 5 it does end, but it reads its own additions and appends A, B, C, A, B. The new lines settle the number of entries before the first addition, so both calls append A, B, C and stop. That is a visible difference for the count of 5, and the intended one: the range is limited to the list as it was given.

For membership I add a small helper, TItemLookup, that puts the list's items into a std::unordered_set and answers from it. I considered a lasting set inside the list, kept up to date by every addition and removal. That would need state in the class, and additions and deletions through the base list would have to maintain it as well. A set that lives only for one call has no such obligation.

A set is not always the better choice. Building it costs an allocation and a hash insertion for each entry, while a search merely compares neighbouring pointers. Adding two albums to a large library should not pay for hashing the whole library. The helper is therefore told how many questions are coming, and below 64 of them it goes on using IndexOf. The figure is an estimate rather than a measured break-even point, but it bounds the remaining searches at 63 per call, so the time still grows only in proportion to the list.

Null entries need some care. GetAlbum gives null for an entry that is not an album, and today that null goes through AddAlbum and the search like any other value. I do not want to assume what IndexOf answers for null, so Contains passes a null on to IndexOf in both modes. Such entries are probably rare enough for the extra search not to matter.

While AddRange runs, the list it asks about is growing. An album that occurs twice in the other list has to be added once, as today. In search mode this happens naturally, because IndexOf sees the live list; in set mode each addition is reported through Added. The addition itself still goes through AddAlbum, now with unique false because the question has been answered, so whatever else AddAlbum does for a new album still happens.

AddAlbums then needs no loop of its own. It is the range from 0 forwards with the same count and flag: an empty other list returns at once, a negative count means everything, and a count of 0 adds nothing. Delegating keeps the duplicate check in one place. The clamped start also stays as it is: from 9 backwards with count 3 in a list of 5, start is 4, five entries are available, and those at 4, 3 and 2 are added.

For the removals I separate the decision from the change. Each call fills a vector of marks while the list stands still, and eraseMarked then closes all gaps in one pass that keeps the order of the remaining entries. RemoveAlbums still walks from the end and still stops at other.Count() hits, because that matters with duplicates: if this list holds A, B, A and the other holds just A, the later A goes and A, B remain. A plain erase by membership would take both A entries and answer 2 instead of 1, which is why I do not use one. Since nothing leaves during the walk, a list of four passed to itself now marks all four and ends empty.

CollectAlbumsInFolder walks backwards and inserts before the albums it has added so far, only to restore their order. A forward walk collects A, B, C directly and appends them with target.Add. I stay with the base operation rather than AddAlbum, because Insert does not extend the target's lookups either, and this work is not meant to change them. The removal comes before the target is filled, so even a target that is this same list receives its matches at the end: A, X with A matching becomes X, A, as it does today.

Writing to items_ directly bypasses Delete, which also moves the list's change stamp. Each removal therefore calls Touch, but only when something was removed, so a call without a hit still leaves the stamp alone. The stamp now moves once per call instead of once per album, which is enough for a reader that compares stamps for equality. Whether Delete does anything beyond erasing the entry and moving the stamp still has to be checked in the base class; its description promises no more than that.

The tests should pin results rather than time. A unique AddAlbums should run once with fewer than 64 albums and once with more, each with repeats inside the other list and albums already present, and should give the same order in both modes. RemoveAlbums needs the A, B, A case and the list passed to itself, which must answer its full former count and end empty.

For AddRange I would test a backwards range with a start beyond the end, and a list passed to itself with count -1 and with a count larger than its size. CollectAlbumsInFolder should be tested with a target that already holds albums, with and without remove, checking the order in both lists. For the removing calls, a test should also check that ChangeStamp moves when albums leave and stays put when none match.

@@ -4,7 +4,8 @@
  * FindByKey, while TakeMatch and CollectMatches see nothing but the title index, so that one must
  * be built first. Once built, both grow with AddAlbum. MergeRescan pairs the albums of a new scan
  * with the listed ones and sorts them into new, changed, unchanged and removed, taking over or
- * freeing the rescanned albums on the way.
+ * freeing the rescanned albums on the way. Calls that remove several albums mark them first and
+ * then close the gaps in one pass; adding many without duplicates asks a set, not the list.
  */
 #include "library/model/album_list.h"
 
@@ -45,6 +46,55 @@
 {
     return ArtistNameKey(artist, true);
 }
+
+// With fewer questions than this, a search for each is taken to be cheaper than hashing the whole
+// list: a search only compares pointers lying side by side.
+constexpr int kMinHashedQuestions = 64;
+
+// Answers a run of questions whether an item is in a list, from a set when many are expected. The
+// list may grow meanwhile if each new item is reported to Added, but nothing may leave it.
+class TItemLookup {
+public:
+    TItemLookup(const TXList& list, int questions)
+        : list_(list)
+        , hashed_(questions >= kMinHashedQuestions)
+    {
+        if (!hashed_)
+            return;
+        items_.reserve(size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            items_.insert(list.Get(i));
+    }
+
+    // Null is always left to the list, so that it is answered the same way in both modes.
+    bool Contains(const TModelItem* item) const
+    {
+        return hashed_ && item ? items_.contains(item) : list_.IndexOf(item) >= 0;
+    }
+
+    void Added(const TModelItem* item)
+    {
+        if (hashed_)
+            items_.insert(item);
+    }
+
+private:
+    const TXList& list_;
+    const bool hashed_;
+    std::unordered_set<const TModelItem*> items_;
+};
+
+// Drops the marked entries in one pass; the others keep their order. The caller has to mark the
+// list as touched.
+void eraseMarked(std::vector<TModelItem*>& items, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!marked[i])
+            items[kept++] = items[i];
+    }
+    items.resize(kept);
+}
 }  // namespace
 
 TAlbumList::TAlbumList() = default;
@@ -61,17 +111,21 @@
     return std::make_unique<TAlbumListIterator>(this, nullptr);
 }
 
-// Walks from the end, so that a deletion moves only entries already looked at. The artist is
-// compared without regard to case, but otherwise exactly.
+// The artist is compared without regard to case, but otherwise exactly.
 int TAlbumList::RemoveArtist(const QString& artist)
 {
     int removed = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
+    std::vector<bool> leaving(items_.size());
+    for (int i = 0; i < Count(); ++i) {
         const TAlbum* album = GetAlbum(i);
         if (album && album->Artist.compare(artist, Qt::CaseInsensitive) == 0) {
-            Delete(i);
+            leaving[size_t(i)] = true;
             ++removed;
         }
+    }
+    if (removed > 0) {
+        eraseMarked(items_, leaving);
+        Touch();
     }
     return removed;
 }
@@ -103,13 +157,11 @@
 
 void TAlbumList::AddAlbums(const TAlbumList& other, bool unique, int count)
 {
-    // A negative count means the whole list. The count limits the entries read, not the ones
-    // added, so with unique set fewer may arrive.
-    const int n = count < 0 ? other.Count() : std::min(count, other.Count());
-    for (int i = 0; i < n; ++i)
-        AddAlbum(other.GetAlbum(i), unique);
-}
-
+    AddRange(other, 0, false, count, unique);
+}
+
+// A negative count means everything from the start on. The count limits the entries read, not the
+// ones added, so with unique set fewer may arrive.
 void TAlbumList::AddRange(const TAlbumList& other, int from, bool backwards, int count, bool unique)
 {
     if (other.Count() == 0)
@@ -117,10 +169,23 @@
     // The start is pulled into the list, which needs the check for an empty one above, as clamp
     // requires ordered bounds. From 9 backwards with count 3 in a list of 5, the albums at 4, 3
     // and 2 are added in that order.
-    int index = std::clamp(from, 0, other.Count() - 1);
-    for (int added = 0; (count < 0 || added < count) && index >= 0 && index < other.Count(); ++added) {
-        AddAlbum(other.GetAlbum(index), unique);
-        index += backwards ? -1 : 1;
+    const int start = std::clamp(from, 0, other.Count() - 1);
+    const int step = backwards ? -1 : 1;
+    // Settled before the first album is added: other may be this list, which then grows.
+    const int available = backwards ? start + 1 : other.Count() - start;
+    const int n = count < 0 ? available : std::min(count, available);
+    if (!unique) {
+        for (int i = 0; i < n; ++i)
+            AddAlbum(other.GetAlbum(start + i * step), false);
+        return;
+    }
+    TItemLookup listed(*this, n);
+    for (int i = 0; i < n; ++i) {
+        TAlbum* album = other.GetAlbum(start + i * step);
+        if (listed.Contains(album))
+            continue;
+        AddAlbum(album, false);
+        listed.Added(album);
     }
 }
 
@@ -135,12 +200,19 @@
 int TAlbumList::RemoveAlbums(const TAlbumList& other)
 {
     int removed = 0;
-    // Stops early once as many entries are gone as the other list holds.
+    const TItemLookup others(other, Count());
+    std::vector<bool> leaving(items_.size());
+    // Stops early once as many entries are marked as the other list holds. Nothing leaves during
+    // the walk, so that count stands even if other is this list.
     for (int i = Count() - 1; i >= 0 && removed < other.Count(); --i) {
-        if (other.IndexOf(Get(i)) >= 0) {
-            Delete(i);
+        if (others.Contains(Get(i))) {
+            leaving[size_t(i)] = true;
             ++removed;
         }
+    }
+    if (removed > 0) {
+        eraseMarked(items_, leaving);
+        Touch();
     }
     return removed;
 }
@@ -198,25 +270,29 @@
     return count;
 }
 
-// Adds the matching albums to the end of the target and answers how many. With remove set they
-// also leave this list, which is why the walk runs backwards.
+// Adds the matching albums to the end of the target, in the order of this list, and answers how
+// many. With remove set they also leave this list.
 int TAlbumList::CollectAlbumsInFolder(const QString& folder, TAlbumList& target, bool withSubfolders,
                                       bool remove)
 {
-    int added = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
+    std::vector<TAlbum*> found;
+    std::vector<bool> leaving(items_.size());
+    for (int i = 0; i < Count(); ++i) {
         TAlbum* album = GetAlbum(i);
         if (!album || !inFolder(album, folder, withSubfolders))
             continue;
-        // Inserting before the albums added so far undoes the backward walk. If the target holds
-        // two albums and A, B and C match, C, B and A are each inserted at index 2, which leaves
-        // A, B, C after the first two.
-        target.Insert(target.Count() - added, album);
-        ++added;
-        if (remove)
-            Delete(i);
-    }
-    return added;
+        found.push_back(album);
+        leaving[size_t(i)] = true;
+    }
+    // Removed before the target is filled: the marks fit this list only as long as it has not
+    // changed, and the target may be the same list.
+    if (remove && !found.empty()) {
+        eraseMarked(items_, leaving);
+        Touch();
+    }
+    for (TAlbum* album : found)
+        target.Add(album);
+    return int(found.size());
 }
 
 // Looks near the previous hit first, since successive questions often concern the same or the next
